DNSServiceBrowse ignores its flags argument. A caller who asks for a behaviour we do not have, by setting a flag bit that our interface does not define, gets no sign that the request was dropped. Such a browse should fail with kDNSServiceErr_BadFlags. Calls that pass 0 or the flags that our interface defines should go on working as they do today.

The flags parameter of DNSServiceBrowse is commented out in the signature, so no value passed there can influence anything. With a valid type, domain, callback and interface index, flags of 0 and flags of 0x4000 lead to the same browse. That is harmless for 0 but misleading for 0x4000. In the published DNS-SD interface that bit asks for a shared connection, and a caller who sets it expects a different kind of reference from the one we make. The interface already has kDNSServiceErr_BadFlags for this situation, and the browse has no way to return it.

I want to refuse only the bits that ask for something we cannot give. Our header defines three flags. kDNSServiceFlagsLongLivedQuery asks for a query that keeps running, which a browse does anyway, and DNSServiceQueryRecord is documented as accepting it without effect. kDNSServiceFlagsMoreComing and kDNSServiceFlagsAdd describe replies and mean nothing in a request. Refusing those two would be stricter, but it could break a caller that passes them today, and it would protect nobody from a lost request. So I accept all three, which together make the mask 0x103, and refuse everything else.

The alternative is to give the other published bits a meaning one by one. That needs new names in the header and probably new state in the reference, and no caller I know of needs it. The published interface also has bits whose request we might already satisfy, but without a name in our header they are refused too. If one of them is ever wanted, it can be defined and added to the mask on purpose.

The position of the check matters for existing results. I put it after the BadParam return and after the comparison with INT_MAX. A call that fails today for its type or its interface index therefore keeps its error code, even when its flags are also wrong. For example, interface index 0x80000000 with flags 0x4000 still gives kDNSServiceErr_BadInterfaceIndex. With a good index, flags 0x4000 leave 0x4000 outside the mask and give kDNSServiceErr_BadFlags, while 0x100 leaves 0 and the browse goes ahead. The check also comes before any browse is started, so the answer should not depend on whether the daemon is running.

A test should pin down a valid browse with 0x4000 returning kDNSServiceErr_BadFlags, and it can probably sit beside the other parameter tests that need no daemon. A second case should combine an accepted flag with an unknown bit, such as 0x4100, because the whole request must fail there too. A third should show that the bad interface index still wins over bad flags. The calls I know of in the ad hoc browse and in most of the tests pass 0, so they are unaffected. The discovery code in the domains directory should still be checked for a literal outside the mask, though I expect none.

@@ -86,13 +86,28 @@
     PostBrowse(ref, event, interface, std::move(instance));
 }
 
+// A request flag that would change what a browse does must not be dropped in silence. The flags
+// that change nothing here are let through:
+// - kDNSServiceFlagsLongLivedQuery asks for a query that keeps running, and a browse runs until
+//   its reference is deallocated anyway;
+// - kDNSServiceFlagsMoreComing and kDNSServiceFlagsAdd describe replies and ask for nothing.
+// Any other bit asks for a behaviour that a browse does not have here.
+constexpr DNSServiceFlags kAcceptedBrowseFlags =
+    kDNSServiceFlagsMoreComing | kDNSServiceFlagsAdd | kDNSServiceFlagsLongLivedQuery;
+
+// False when one unknown bit is set, whatever accepted flags come with it: a browse that honours
+// half of a request would mislead its caller as much as one that honours none.
+bool BrowseFlagsAccepted(DNSServiceFlags flags) {
+    return (flags & ~kAcceptedBrowseFlags) == 0;
+}
+
 }  // namespace
 
 bool DnssdBrowseAllForNow(DNSServiceRef ref) {
     return ref != nullptr && ref->allForNow;
 }
 
-DNSServiceErrorType DNSServiceBrowse(DNSServiceRef* ref, DNSServiceFlags /*flags*/,
+DNSServiceErrorType DNSServiceBrowse(DNSServiceRef* ref, DNSServiceFlags flags,
                                      std::uint32_t interfaceIndex, const char* regtype,
                                      const char* domain, DNSServiceBrowseReply callback,
                                      void* context) {
@@ -107,6 +122,9 @@
         return kDNSServiceErr_BadParam;
     // AvahiIfIndex is signed, so indexes above INT_MAX are refused before conversion.
     if (interfaceIndex > INT_MAX) return kDNSServiceErr_BadInterfaceIndex;
+    // Checked last, so that a call with another mistake in it keeps that mistake's error. Example:
+    // flags 0x4000 are refused here, and kDNSServiceFlagsLongLivedQuery passes.
+    if (!BrowseFlagsAccepted(flags)) return kDNSServiceErr_BadFlags;
 
     std::string subtypeName;
     if (!type.subtype.empty()) {
